A timed write that follows a write with timeout 0 can block for nearly twice the timeout it was given: the earlier write may use the full time to finish, and then the new one waits the full time again. The interface promises to wait up to the given timeout, so the calling thread can hang for longer than it asked. Make one timeout cover both. If the earlier write uses it all up, the new write should fail as a wait timeout without sending any data. Infinite timeouts must stay infinite, and writes with timeout 0 must behave as today.

A write with timeout 0 returns while the system may still be working on it, so the next write has to settle it first. `write` does this by calling `settleDetachedWrite(timeoutMs)`, which waits on `writeEvent_` for up to the caller's timeout. The timed write is then issued and waits on the same event, again with the full `timeoutMs`. Nothing carries the time spent in the first wait over to the second. The comment above the call even admits that a timed write can take up to twice its timeout.

That conflicts with the `UsbDevice` interface, which says a write waits up to `timeoutMs` for all bytes to go out and cancels the rest. The same interface puts `open`, `close` and `write` on one thread, so a stalled printer delays everything else that thread has to do. The delay is worst exactly when the device takes nothing, because then both waits run to their end.

Take a timeout of 100 with a detached write still pending. If the pending write needs 30 ms, the present code still grants the new write 100 ms, so the call can last 130 ms. If the device takes nothing, the first wait ends after 100 ms, the detached write is cancelled, and the second wait adds another 100 ms. With a shared timeout, the first case leaves 70 ms for the new write, and the second case ends after about 100 ms.

The natural place to measure is `settleDetachedWrite`, since the first wait happens there. It can return what is left of the timeout, and `write` passes that to its own wait. The alternative is a deadline taken at the top of `write`, but that would charge every timed write for clock granularity even when nothing is pending. `GetTickCount64` advances in steps of roughly 10 to 16 ms, so a 5 ms write could find its time gone before it starts. If `detachedPending_` is false, I therefore return `timeoutMs` untouched and never read the clock.

The same granularity matters when the detached write does finish in time. With a timeout of 100, the clock may report 116 ms elapsed although the event was signalled before the wait expired. Treating that as used up would refuse a write whose predecessor went through. So the subtraction leaves at least 1 ms, and 0 is reserved for the case where the wait itself returned `WAIT_TIMEOUT`. The overrun this allows is a millisecond on top of clock rounding, which is negligible next to a second full timeout.

A caller may pass `INFINITE`, which is 0xFFFFFFFF. Plain subtraction would turn it into a very long but finite wait, so the calculation has to return it unchanged. A failed wait is another separate case: `WAIT_FAILED` comes back at once, the detached write is cancelled as it is now, and the new write should keep whatever the clock says is left. It should not be reported as a timeout, because no timeout expired.

When the detached write has used everything, I prefer not to issue the new write at all. Issuing it and waiting for 0 ms would nearly always cancel it immediately, and the device might already have accepted a fragment of the data. Instead, `write` returns a failure for `UsbCall::Wait` with `WAIT_TIMEOUT` as the wait result, the same call and wait result that an expired wait gives today. The error code is `ERROR_TIMEOUT`, because there is no fresh last error that would mean anything here.

This has a cost. Today, the new write could still succeed if cancelling the stuck one got the device moving again, and after the change the caller gets a timeout instead. I accept that, because the caller set a limit and that limit has been reached. Reserving part of the timeout for the new write would avoid it, but would cut short detached writes that could still finish, and any split would be arbitrary. The blocking `GetOverlappedResult` after a cancel also has to stay, since the system may still be using `detached_`. That last stretch is not covered by the timeout, just as it is not today.

Writes with timeout 0 must not be caught by the new failure. Settling with 0 can also return 0, but that only means the caller allowed no waiting. The check therefore goes after the `timeoutMs == 0` branch, on the timed path only. `close` settles with 0 too and can ignore the returned value.

The arithmetic can be a `constexpr` function, so compile-time checks can pin it down: 30 ms off 100 leaves 70, 116 ms off 100 leaves 1, and an infinite timeout stays infinite. On hardware, a test should leave a detached write pending on a device that takes nothing, then make a timed write of 100 ms. It should get `WAIT_TIMEOUT` after about one timeout, not two, and a following write with timeout 0 should still be issued.

@@ -3,8 +3,9 @@
  * file handle behind the UsbDevice interface. Reads and timed writes wait on their own auto-reset
  * events, and stop() sets a manual-reset event that read also waits on. A write with timeout 0
  * runs on after returning: its data and control block are members, and the next write or the close
- * settles it before they are reused. Whenever a wait ends early, the operation is cancelled and
- * waited for, because the system may still write into its control block and buffer.
+ * settles it before they are reused. A timed write pays for that settling out of its own timeout.
+ * Whenever a wait ends early, the operation is cancelled and waited for, because the system may
+ * still write into its control block and buffer.
  */
 #include "link/usbdevice.h"
 
@@ -34,6 +35,18 @@
     "overlapped, unbuffered, sequential, normal");
 static_assert(DIGCF_PRESENT == 0x02 && DIGCF_DEVICEINTERFACE == 0x10, "present device interfaces");
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows paths are UTF-16");
+
+// What is left of `timeoutMs` after a wait that ended before it expired. At least 1, because the
+// tick count moves in steps of several milliseconds and may show more time than has passed.
+constexpr uint32_t remainingTimeout(uint32_t timeoutMs, ULONGLONG elapsedMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    return elapsedMs < timeoutMs ? timeoutMs - static_cast<uint32_t>(elapsedMs) : 1;
+}
+static_assert(remainingTimeout(100, 30) == 70, "time spent comes off the timeout");
+static_assert(remainingTimeout(100, 116) == 1, "a wait that ended in time leaves at least 1 ms");
+static_assert(remainingTimeout(INFINITE, 5000) == INFINITE, "an infinite timeout stays infinite");
 
 class WinUsbDevice final : public UsbDevice
 {
@@ -175,8 +188,9 @@
     UsbResult write(const void* data, uint32_t size, uint32_t timeoutMs) override
     {
         // The previous detached write shares writeEvent_ and the member buffers, so it is settled
-        // first; this can add up to timeoutMs, letting a timed write take up to twice its timeout.
-        settleDetachedWrite(timeoutMs);
+        // first. The time this takes comes out of timeoutMs, so that one timeout covers both
+        // waits.
+        const uint32_t remainingMs = settleDetachedWrite(timeoutMs);
         // Clears any signal left from earlier so the wait below ends only for this write.
         ResetEvent(writeEvent_);
         if (timeoutMs == 0) {
@@ -197,6 +211,10 @@
             // collected here.
             return UsbResult::done(0);
         }
+        // The detached write used up the whole timeout. This one is not started: it would be
+        // cancelled at once and might leave the device with a fragment of the data.
+        if (remainingMs == 0)
+            return UsbResult::failed(UsbCall::Wait, ERROR_TIMEOUT, WAIT_TIMEOUT);
         OVERLAPPED overlapped = {};
         overlapped.hEvent = writeEvent_;
         if (!WriteFile(device_, data, size, nullptr, &overlapped)) {
@@ -205,8 +223,9 @@
                 return UsbResult::failed(UsbCall::Write, error);
         }
         // Example: with timeout 100 and a device that takes nothing, the wait returns WAIT_TIMEOUT
-        // after 100 ms and the write is cancelled.
-        const DWORD ret = WaitForSingleObject(writeEvent_, timeoutMs);
+        // after 100 ms and the write is cancelled. After a detached write that needed 30 ms to
+        // finish, the wait is 70 ms.
+        const DWORD ret = WaitForSingleObject(writeEvent_, remainingMs);
         if (ret != WAIT_OBJECT_0) {
             const DWORD error = GetLastError();
             // The control block is on this stack and the data the caller's.
@@ -233,19 +252,26 @@
         GetOverlappedResult(device_, &overlapped, &transferred, TRUE);
     }
 
-    // Gives a write of timeout 0 up to `timeoutMs` more, then cancels it.
-    void settleDetachedWrite(uint32_t timeoutMs)
+    // Gives a write of timeout 0 up to `timeoutMs` more, then cancels it. Returns what is left of
+    // a nonzero `timeoutMs`: all of it when nothing was pending, 0 only when the wait expired.
+    uint32_t settleDetachedWrite(uint32_t timeoutMs)
     {
         if (!detachedPending_)
-            return;
+            return timeoutMs;
+        const ULONGLONG started = GetTickCount64();
         // With timeoutMs 0, as from close, a write that has not finished is cancelled at once.
-        if (WaitForSingleObject(writeEvent_, timeoutMs) != WAIT_OBJECT_0)
+        const DWORD ret = WaitForSingleObject(writeEvent_, timeoutMs);
+        if (ret != WAIT_OBJECT_0)
             CancelIoEx(device_, &detached_);
         DWORD transferred = 0;
         GetOverlappedResult(device_, &detached_, &transferred, TRUE);
         // Cleared only after the blocking wait, so detached_ and detachedData_ are then free for
         // reuse.
         detachedPending_ = false;
+        if (ret == WAIT_TIMEOUT)
+            return 0;
+        // A failed wait returns at once and so leaves nearly the whole timeout.
+        return remainingTimeout(timeoutMs, GetTickCount64() - started);
     }
 
     HANDLE device_ = INVALID_HANDLE_VALUE;
